The Fibre Channel download tests can accept a command error that the call under test never set. Several of them download repeatedly and check WIN_Error each round, while the code from the round before is still in it. They also say little about what follows a failure: whether the same port takes the next download, and whether local loopback ends when the port refuses the image or its reset fails. Each checked code should come from its own call, and those cases should be covered. No existing check may be dropped or weakened.

The weakness is in how these tests read WIN_Error. It is a global, and DownloadOne and DoDorvaleDownload return nothing, so a test calls one of them and then compares WIN_Error with the code it expects. That comparison only proves something if the expected value was not already there before the call.

In FailedDownloadIsReportedAndNotReset it usually is there. The loop expects 7 in every round, and nothing resets WIN_Error between rounds. After the round with the bad checksum, WIN_Error holds 7. If DownloadOne printed its message for missing.prg but forgot to store a code, the check would still see 7 and pass. Only the first round proves that the code is written.

The success checks have the mirror problem. The base SetUp clears WIN_Error to 0, so DownloadOneShowsProgressAndResets compares 0 with a value that was 0 before the call. DownloadByModelNameAnswersAFailedReset expects 14 in both rounds, so its second round has the same flaw as the loop above. DownloadByModelNameFailsWhenAnyPortFails does clear WIN_Error in each round and says why, so the concern is already known in this code, just not applied consistently.

I could copy that `WIN_Error = 0;` line into the other loops. It would help where a failure is expected, but not where 0 is expected, because there a cleared value equals the right answer. What I need before the call is a value that no test expects. I choose 255: the codes compared here are 0, 6, 7 and 14, so a call that stores nothing is noticed in both directions.

Writing this value by hand at every call would be easy to forget, and the surrounding steps are repeated anyway: note the journal, capture stdout, call, fetch the text, cut the journal. I therefore put the sequence into one fixture function, Watch, which returns an Outcome with the error, the console text and the part of the journal that the call added. RunDownload and RunModelDownload sit on top of it and fill GselectedInputFileName and gAdapterStr. A test that uses them cannot skip the preset.

Presetting a nonzero value is only safe if a successful DownloadOne really stores 0. The loopback test already shows that it does: its failed round leaves 7, and the next round on the same port expects 0. For DoDorvaleDownload, the failed-reset test already starts its second round with 14 in WIN_Error and still gets the right result, so an old code does not stop the command from running.

Take the missing.prg round as an example. Today WIN_Error is 7 before the call and 7 is expected after it, so the check passes whether or not DownloadOne stores anything. With the preset it is 255 before the call. A DownloadOne that stores 7 passes as before, and one that stores nothing leaves 255, which fails the comparison and prints the file name with the output.

ShortWakeupReadsWriteNothingBack needs different treatment. Its download step runs inside a capture the test has already started, so it cannot go through Watch. It also turns WIN_Error into a boolean, and in the disturbed rounds the test expects false. A preset of 255 would itself give false and hide a missing code, whereas 0 gives true unless the call reports its failure. So this step sets WIN_Error to 0 before DownloadOne.

The second gap is what happens after a failure. FailedResetAfterTheDownloadIsAFailure stops once it has seen 14, and no DownloadOne case tries the same port again after the port refused the image. That matters to a user, who clears the cause and repeats the command. The new case PortTakesTheNextDownloadAfterAFailure runs a refusal and a failed reset on the hba port, lifts the fault each time and downloads the same image again.

For the refusal, the rule answers DOWN_LOAD with status 241. The direct call of UpdateWispenFirmwareWithFeedback already maps this to 0xFFF60000, so with hba at index 0 DownloadOne should print "Download failed on adapter 1 Stat FFF60000", store 7 and leave no commit and no reset. With the fault gone, the next call must store 0 and journal one commit and one reset. For the failed reset, the first call stores 14 with one commit and one attempted reset, and the second call again stores 0.

These expectations rest on checks the tests already make. The model-name cases run two rounds with the failing port swapped, so a port that fails in the first round is already required to succeed in the second. They also show that a refused port gets neither a commit nor a reset, while a failed reset is still journalled after its commit. That is also why FailedResetAfterTheDownloadIsAFailure can now count one commit.

The loopback test says that the port leaves local loopback however the download ends, but it only tries a bad checksum and a success. I add a refusal by the port and a failed reset, with rules limited to host 1, which is the loop port. The successful round stays last, so it follows all the failures. The checks for one loopback request, one successful issue_lip and no loopback.1 in the state file then apply to all four endings.

Fault rules need some care when one test uses several in a row. The short-read test removes faults.seen before each rule, because earlier hits would otherwise count towards the new one. I do the same in a small StartFaults function and use it wherever a loop changes its rule. Without it, a rule that is meant to strike once might be treated as already used, and the round would fail for a reason that has nothing to do with the engine.

The remaining additions make existing cases more precise. An unknown model name must print no download heading and leave no DOWN_LOAD and no reset in the journal, besides giving 6. The model-name failures must name the right adapter with its full status, using the same FailureLine and ResetFailureLine texts as the single-port cases. The two directly called refusals must also leave no commit. All existing checks keep their expected values, and all of this stays inside the tests, so the engine's behaviour does not change.

@@ -31,9 +31,9 @@
 
 // Runs the engine's download entry points against simulated Fibre Channel ports. SetUp finds two
 // ports by their bus number, and Image writes the firmware file that a test hands to the engine
-// through the global GselectedInputFileName. A test then judges the call by WIN_Error, by the
-// captured console text and by the simulator's journal, mostly just the part added since a mark
-// taken before the call.
+// through the global GselectedInputFileName. RunDownload and RunModelDownload make the call and hand
+// back what a test judges it by: WIN_Error, the captured console text and the part of the
+// simulator's journal that the call added.
 class FcDownloadSim : public simserver::FcServerTest {
 protected:
     // Both are indexes into gAdapters, with UINT32_MAX meaning not found. The engine's messages
@@ -86,20 +86,73 @@
                                                      static_cast<std::streamsize>(b.size()));
         return path;
     }
+
+    // What one call of the engine gave: its command error, its console text and the part of the
+    // journal that it added.
+    struct Outcome {
+        uint32_t error = 0;
+        std::string out;
+        std::string journal;
+    };
+
+    // Stands in WIN_Error before a call. No test expects it, so a call that stores no code is
+    // noticed instead of passing with the code that an earlier call left.
+    static constexpr uint32_t kNoAnswer = 255;
+
+    // Makes the call and collects its outcome. The journal only grows during a test, so its length
+    // before the call marks where the entries of the call begin.
+    Outcome Watch(const std::function<void()>& call)
+    {
+        const size_t mark = Journal().size();
+        WIN_Error = kNoAnswer;
+        testing::internal::CaptureStdout();
+        call();
+        Outcome run;
+        run.out = testing::internal::GetCapturedStdout();
+        run.error = WIN_Error;
+        run.journal = Journal().substr(mark);
+        return run;
+    }
+
+    // DownloadOne of the image file into one port.
+    Outcome RunDownload(uint32_t adapter, const std::string& image)
+    {
+        std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", image.c_str());
+        return Watch([&] { DownloadOne(static_cast<uint8_t>(adapter)); });
+    }
+
+    // DoDorvaleDownload of the image file into the ports of a model.
+    Outcome RunModelDownload(const std::string& model, const std::string& image)
+    {
+        std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", image.c_str());
+        std::snprintf(gAdapterStr, sizeof gAdapterStr, "%s", model.c_str());
+        return Watch([] { DoDorvaleDownload(); });
+    }
+
+    // Sets fault rules that start with no hits counted, whatever rules the test had before.
+    void StartFaults(const std::string& rules)
+    {
+        std::filesystem::remove(state + "/faults.seen");
+        Faults(rules);
+    }
+
+    // The lines that DownloadOne prints for a failed download and for a reset that failed with EIO.
+    static std::string FailureLine(uint32_t adapter, uint32_t status)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "Download failed on adapter %u Stat %08X\n", adapter + 1, status);
+        return line;
+    }
+    static std::string ResetFailureLine(uint32_t adapter)
+    {
+        return "Reset failed on adapter " + std::to_string(adapter + 1) + " Stat 00000001\n";
+    }
 };
 
 TEST_F(FcDownloadSim, DownloadOneShowsProgressAndResets)
 {
-    // The string from Image lives until the end of this statement, which is long enough because
-    // the path is copied into the global buffer.
-    std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", Image(0xE3).c_str());
-    // The journal only grows during the test, so its present length marks where the entries of
-    // this download begin.
-    const std::string before = ReadFile(state + "/journal");
-    testing::internal::CaptureStdout();
-    DownloadOne(static_cast<uint8_t>(hba));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(WIN_Error, 0u) << out;
+    const auto [error, out, j] = RunDownload(hba, Image(0xE3));
+    EXPECT_EQ(error, 0u) << out;
     // The 2 MB family's link preparation comes between opening the file and reading its header.
     EXPECT_NE(out.find("Opening File...\nGetDriverType: DriverType=00000004\nLink State is not in the state "
                        "LNK_DOWN or LNK_DOWN_PERSIST\nReading Header...\n"),
@@ -109,7 +162,6 @@
     EXPECT_NE(out.find("100% complete\nUpdating Wakeup Parameters...\nImage Successfully Downloaded...\n"),
               std::string::npos)
         << out;
-    const std::string j = ReadFile(state + "/journal").substr(before.size());
     // The word reads 02 for the type, e3 for the id and 20 for the version, followed by a zero
     // byte. Exactly one commit is expected.
     EXPECT_EQ(Count(j, "committed=0x02e32000"), 1u);
@@ -149,18 +201,11 @@
     // The alarm set just above ends the process if an open blocks, as it could on a FIFO without a
     // writer, so that a hang becomes a failure. It is cancelled after the loop.
     for (const Case& c : cases) {
-        std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", c.file.c_str());
-        const std::string before = ReadFile(state + "/journal");
-        testing::internal::CaptureStdout();
-        DownloadOne(static_cast<uint8_t>(hba));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(WIN_Error, 7u);
-        char line[64];
+        const auto [error, out, j] = RunDownload(hba, c.file);
+        EXPECT_EQ(error, 7u) << c.file << "\n" << out;
         // With hba at index 0, the checksum case must print "Download failed on adapter 1 Stat
         // FFF80000".
-        std::snprintf(line, sizeof line, "Download failed on adapter %u Stat %08X\n", hba + 1, c.status);
-        EXPECT_NE(out.find(line), std::string::npos) << out;
-        const std::string j = ReadFile(state + "/journal").substr(before.size());
+        EXPECT_NE(out.find(FailureLine(hba, c.status)), std::string::npos) << out;
         EXPECT_EQ(j.find("attr=issue_reset"), std::string::npos);
         // No DOWN_LOAD at all may appear, so even the image with the bad checksum has to be
         // refused before its first piece goes to the port.
@@ -178,41 +223,76 @@
 // port out of service, and the download answers 14 with the reset's status.
 TEST_F(FcDownloadSim, FailedResetAfterTheDownloadIsAFailure)
 {
-    std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", Image(0xE3).c_str());
     // Only the reset is made to fail. The download before it runs normally, which separates code
     // 14 from the 7 of a failed download.
     Faults("attr issue_reset errno=EIO\n");
-    testing::internal::CaptureStdout();
-    DownloadOne(static_cast<uint8_t>(hba));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(WIN_Error, 14u) << out;
-    EXPECT_NE(out.find("Reset failed on adapter " + std::to_string(hba + 1) + " Stat 00000001\n"), std::string::npos)
-        << out;
+    const auto [error, out, j] = RunDownload(hba, Image(0xE3));
+    EXPECT_EQ(error, 14u) << out;
+    EXPECT_NE(out.find(ResetFailureLine(hba)), std::string::npos) << out;
+    // The image had reached the flash before the reset was tried.
+    EXPECT_EQ(Count(j, "committed=0x02e32000"), 1u) << j;
     // The fault= mark on the journal entry shows that the reset was really sent and that the
     // injected error is what made it fail.
-    EXPECT_NE(ReadFile(state + "/journal").find("attr=issue_reset value=\"selective\" fault="), std::string::npos);
+    EXPECT_NE(j.find("attr=issue_reset value=\"selective\" fault="), std::string::npos) << j;
+}
+
+// A failed download or reset leaves nothing behind that spoils the next attempt: once the cause is
+// gone, the same port takes the same image and is reset.
+TEST_F(FcDownloadSim, PortTakesTheNextDownloadAfterAFailure)
+{
+    const std::string image = Image(0xE3);
+    // "hba" is SCSI host 0. The commits and resets are those the failing call puts into the journal;
+    // a reset that fails is journalled too.
+    const struct {
+        const char* name;
+        const char* fault;
+        uint32_t code;
+        std::string line;
+        size_t commits;
+        size_t resets;
+    } cases[] = {
+        {"refused", "mbox DOWN_LOAD host=0 count=* status=241\n", 7, FailureLine(hba, 0xFFF60000), 0, 0},
+        {"not reset", "attr issue_reset host=0 errno=EIO\n", 14, ResetFailureLine(hba), 1, 1},
+    };
+    for (const auto& c : cases) {
+        StartFaults(c.fault);
+        const Outcome bad = RunDownload(hba, image);
+        EXPECT_EQ(bad.error, c.code) << c.name << "\n" << bad.out;
+        EXPECT_NE(bad.out.find(c.line), std::string::npos) << c.name << "\n" << bad.out;
+        EXPECT_EQ(Count(bad.journal, "committed=0x02e32000"), c.commits) << c.name << "\n" << bad.journal;
+        EXPECT_EQ(Count(bad.journal, "attr=issue_reset"), c.resets) << c.name << "\n" << bad.journal;
+
+        StartFaults("");
+        const Outcome good = RunDownload(hba, image);
+        EXPECT_EQ(good.error, 0u) << c.name << "\n" << good.out;
+        EXPECT_EQ(good.out.find("failed on adapter "), std::string::npos) << c.name << "\n" << good.out;
+        EXPECT_EQ(Count(good.journal, "committed=0x02e32000"), 1u) << c.name << "\n" << good.journal;
+        EXPECT_EQ(Count(good.journal, "attr=issue_reset"), 1u) << c.name << "\n" << good.journal;
+    }
 }
 
 // A port the link-down preparation put into local loopback leaves it however the download ends.
 TEST_F(FcDownloadSim, DownloadEndsTheLocalLoopbackItSet)
 {
-    // Both rounds use the same port, so the second also starts from whatever state the failed
-    // download left behind.
+    // All rounds use the same port, so each also starts from whatever state the one before it left
+    // behind, and the good download at the end follows every kind of failure. "loop" is SCSI host 1.
     const struct {
         const char* name;
         simimages::PrgCorruption corruption;
+        const char* fault;
         uint32_t code;
-    } cases[] = {{"failed", simimages::PrgCorruption::FileChecksum, 7}, {"passed", simimages::PrgCorruption::None, 0}};
+    } cases[] = {
+        {"failed", simimages::PrgCorruption::FileChecksum, "", 7},
+        {"refused", simimages::PrgCorruption::None, "mbox DOWN_LOAD host=1 count=* status=241\n", 7},
+        {"not reset", simimages::PrgCorruption::None, "attr issue_reset host=1 errno=EIO\n", 14},
+        {"passed", simimages::PrgCorruption::None, "", 0},
+    };
     for (const auto& c : cases) {
-        // The image is made anew in each round because both rounds use the same file name.
-        std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", Image(0xE3, c.corruption).c_str());
-        const std::string before = Journal();
-        testing::internal::CaptureStdout();
-        DownloadOne(static_cast<uint8_t>(loop));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(WIN_Error, c.code) << c.name << "\n" << out;
+        StartFaults(c.fault);
+        // The image is made anew in each round because all rounds use the same file name.
+        const auto [error, out, j] = RunDownload(loop, Image(0xE3, c.corruption));
+        EXPECT_EQ(error, c.code) << c.name << "\n" << out;
         EXPECT_NE(out.find("Setting board to local loopback mode succeeded\n"), std::string::npos) << c.name << out;
-        const std::string j = Journal().substr(before.size());
         // Loopback is set once and ended by one successful issue_lip. The state file is then
         // checked as well, since a request in the journal does not by itself prove that the port
         // left loopback.
@@ -226,22 +306,16 @@
 // is not reset into its new firmware as if all went well).
 TEST_F(FcDownloadSim, LoopbackThatCannotBeEndedFailsTheDownload)
 {
-    std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", Image(0xE3).c_str());
     // The count=* keeps the fault in force for repeated attempts, so trying issue_lip again does
     // not help.
     Faults("attr issue_lip count=* errno=EIO\n");
-    const std::string before = Journal();
-    testing::internal::CaptureStdout();
-    DownloadOne(static_cast<uint8_t>(loop));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [error, out, j] = RunDownload(loop, Image(0xE3));
     // The image itself is good here; the 7 comes from the loopback that could not be ended.
-    EXPECT_EQ(WIN_Error, 7u) << out;
+    EXPECT_EQ(error, 7u) << out;
     EXPECT_NE(out.find("Ending local loopback mode failed\n"), std::string::npos) << out;
-    char line[64];
     // Status 200 is printed in hexadecimal, as "Stat 000000C8".
-    std::snprintf(line, sizeof line, "Download failed on adapter %u Stat %08X\n", loop + 1, 200u);
-    EXPECT_NE(out.find(line), std::string::npos) << out;
-    EXPECT_EQ(Journal().substr(before.size()).find("attr=issue_reset"), std::string::npos);
+    EXPECT_NE(out.find(FailureLine(loop, 200)), std::string::npos) << out;
+    EXPECT_EQ(j.find("attr=issue_reset"), std::string::npos) << j;
 }
 
 // Every read of the wakeup parameters (region 4) that a step writes back from, answered with
@@ -265,6 +339,9 @@
         {"download",
          [&] {
              std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", image.c_str());
+             // The rounds with a short read must fail, so a code left by the round before must not
+             // make this one look failed.
+             WIN_Error = 0;
              DownloadOne(static_cast<uint8_t>(hba));
              return WIN_Error == 0;
          }},
@@ -355,12 +432,24 @@
 TEST_F(FcDownloadSim, NoFlashRoomAndSignatureFailuresAreMapped)
 {
     const std::string path = Image(0xE3);
-    std::ofstream(state + "/faults") << "mbox DOWN_LOAD count=* status=241\n";
-    EXPECT_EQ(UpdateWispenFirmwareWithFeedback(hba, path.c_str(), nullptr, nullptr), 0xFFF60000u);
-    // Replaces the first rule, so that only the new status can answer. The two port statuses are
-    // 0xF1 and 0xF0B in hexadecimal, and each must get its own result.
-    std::ofstream(state + "/faults", std::ios::trunc) << "mbox DOWN_LOAD count=* status=3851\n";
-    EXPECT_EQ(UpdateWispenFirmwareWithFeedback(hba, path.c_str(), nullptr, nullptr), DOWNLOAD_SECURITY_FAILED);
+    // The two port statuses are 0xF1 and 0xF0B in hexadecimal, and each must get its own result.
+    const struct {
+        const char* fault;
+        uint32_t status;
+    } cases[] = {
+        {"mbox DOWN_LOAD count=* status=241\n", 0xFFF60000},
+        {"mbox DOWN_LOAD count=* status=3851\n", DOWNLOAD_SECURITY_FAILED},
+    };
+    for (const auto& c : cases) {
+        // Replaces the rule of the round before, so that only the new status can answer.
+        StartFaults(c.fault);
+        uint32_t status = 0;
+        const Outcome run =
+            Watch([&] { status = UpdateWispenFirmwareWithFeedback(hba, path.c_str(), nullptr, nullptr); });
+        EXPECT_EQ(status, c.status) << c.fault << run.out;
+        // A port that refuses every DOWN_LOAD cannot have committed the image.
+        EXPECT_EQ(Count(run.journal, "committed=0x02e32000"), 0u) << c.fault << run.journal;
+    }
 }
 
 TEST_F(FcDownloadSim, DownloadByModelNameTakesEveryPortOfTheModel)
@@ -370,31 +459,27 @@
     // The name is taken from one port, yet it selects both because they share the model.
     getAdapterModel(static_cast<uint8_t>(hba), model);
     ASSERT_NE(model[0], '\0');
-    std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", Image(0xE3).c_str());
-    std::snprintf(gAdapterStr, sizeof gAdapterStr, "%s", model.data());
+    const std::string image = Image(0xE3);
     // The name is given in lower case to show that the lookup ignores case. The cast to unsigned
     // char is needed because tolower is undefined for negative char values.
-    for (char* c = gAdapterStr; *c; ++c)
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    const std::string before = ReadFile(state + "/journal");
-    testing::internal::CaptureStdout();
-    DoDorvaleDownload();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(WIN_Error, 0u) << out;
+    std::string name = model.data();
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [error, out, j] = RunModelDownload(name, image);
+    EXPECT_EQ(error, 0u) << out;
     EXPECT_EQ(Count(out, "*** Download to adapter #"), 2u) << out;
     EXPECT_NE(out.find("\n\n*** Download to adapter #1:\n"), std::string::npos) << out;
-    const std::string j = ReadFile(state + "/journal").substr(before.size());
     EXPECT_EQ(Count(j, "attr=issue_reset"), 2u);
     EXPECT_EQ(Count(j, "committed=0x02e32000"), 2u);
 
-    // A name that matches no adapter must give 6 and a message, replacing the 0 left by the
-    // successful run.
-    std::snprintf(gAdapterStr, sizeof gAdapterStr, "ZQ-NONE");
-    testing::internal::CaptureStdout();
-    DoDorvaleDownload();
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(WIN_Error, 6u);
-    EXPECT_NE(out.find("Invalid Adapter Name"), std::string::npos) << out;
+    // A name that matches no adapter must give 6 and a message, and no port may be touched although
+    // the image is good.
+    const Outcome none = RunModelDownload("ZQ-NONE", image);
+    EXPECT_EQ(none.error, 6u) << none.out;
+    EXPECT_NE(none.out.find("Invalid Adapter Name"), std::string::npos) << none.out;
+    EXPECT_EQ(Count(none.out, "*** Download to adapter #"), 0u) << none.out;
+    EXPECT_EQ(Count(none.journal, "cmd=DOWN_LOAD"), 0u) << none.journal;
+    EXPECT_EQ(Count(none.journal, "attr=issue_reset"), 0u) << none.journal;
 }
 
 // One port's reset fails after its download: the command answers that port's 14, whichever port it
@@ -403,19 +488,17 @@
 {
     std::array<char, 256> model{};
     getAdapterModel(static_cast<uint8_t>(hba), model);
-    std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", Image(0xE3).c_str());
+    const std::string image = Image(0xE3);
     // Failing each host in turn covers both orders, so a later success cannot hide an earlier
     // failure.
     for (const int failing : {0, 1}) {
-        Faults("attr issue_reset host=" + std::to_string(failing) + " errno=EIO\n");
-        std::snprintf(gAdapterStr, sizeof gAdapterStr, "%s", model.data());
-        const std::string before = Journal();
-        testing::internal::CaptureStdout();
-        DoDorvaleDownload();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(WIN_Error, 14u) << "failing host " << failing << "\n" << out;
+        // "hba" is SCSI host 0, the other port host 1.
+        const uint32_t port = failing == 0 ? hba : loop;
+        StartFaults("attr issue_reset host=" + std::to_string(failing) + " errno=EIO\n");
+        const auto [error, out, j] = RunModelDownload(model.data(), image);
+        EXPECT_EQ(error, 14u) << "failing host " << failing << "\n" << out;
         EXPECT_EQ(Count(out, "Reset failed on adapter "), 1u) << out;
-        const std::string j = Journal().substr(before.size());
+        EXPECT_NE(out.find(ResetFailureLine(port)), std::string::npos) << out;
         // The failed reset is journalled too, so two entries are expected although only one reset
         // succeeds. Both commits stand because the fault strikes after the download.
         EXPECT_EQ(Count(j, "attr=issue_reset"), 2u) << j;
@@ -429,25 +512,15 @@
     // and the other port is still downloaded.
     std::array<char, 256> model{};
     getAdapterModel(static_cast<uint8_t>(hba), model);
-    std::snprintf(GselectedInputFileName, sizeof GselectedInputFileName, "%s", Image(0xE3).c_str());
+    const std::string image = Image(0xE3);
     for (const uint32_t failing : {0u, 1u}) {
         // "hba" is SCSI host 0, the other port host 1.
         const int host = failing == hba ? 0 : 1;
-        std::ofstream(state + "/faults", std::ios::trunc)
-            << "mbox DOWN_LOAD host=" << host << " count=* status=241\n";
-        std::snprintf(gAdapterStr, sizeof gAdapterStr, "%s", model.data());
-        // Cleared so that the 7 checked below comes from this round and not from the one before.
-        WIN_Error = 0;
-        const std::string before = ReadFile(state + "/journal");
-        testing::internal::CaptureStdout();
-        DoDorvaleDownload();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(WIN_Error, 7u) << "failing adapter #" << failing + 1 << "\n" << out;
-        char line[64];
-        std::snprintf(line, sizeof line, "Download failed on adapter %u Stat ", failing + 1);
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        StartFaults("mbox DOWN_LOAD host=" + std::to_string(host) + " count=* status=241\n");
+        const auto [error, out, j] = RunModelDownload(model.data(), image);
+        EXPECT_EQ(error, 7u) << "failing adapter #" << failing + 1 << "\n" << out;
+        EXPECT_NE(out.find(FailureLine(failing, 0xFFF60000)), std::string::npos) << out;
         EXPECT_EQ(Count(out, "Download failed on adapter "), 1u) << out;
-        const std::string j = ReadFile(state + "/journal").substr(before.size());
         // Unlike a failed reset, a refused download leaves its port without a commit or a reset,
         // so just the other port's single entries remain.
         EXPECT_EQ(Count(j, "attr=issue_reset"), 1u) << j;
